The tests of the source property pages take an empty sender list for granted, but the hub is one per process and no set-up step empties it. A count such as the four items expected on the video page therefore depends on what ran earlier in the same process. The pages are also barely checked as senders change: silence is only verified on the registry. Please make these tests start without known senders, and cover on the pages a sender that falls silent, one announcing no usable address, and one that changes its name and address.

The fixture's `SetUp` does one thing today: it calls `test::use_fake_obs()`, so that OBS calls land in the fake. It does nothing about the hub. The hub is created once per process and never released, so the senders recorded in `hub()->senders` by one test are still there when the next test of the same process begins, until they are old enough to be dropped.

The test that lists senders by name shows why this matters. It records three beacons, builds the video page and asserts that the `peer_ip` list has exactly 4 items: the automatic choice plus the three senders. That number is right only if the registry is empty at the start, and nothing in the set-up guarantees it. The audio test that chooses between several senders probably records its own and leaves them behind.

Suppose two senders are left over from less than 12 seconds ago. Under the present lines the list holds one automatic item, two leftovers and three new senders, so 6 items, and `ASSERT_EQ(list->items.size(), 4u)` stops the test. The failure would say nothing about the plug-in. It would also skip `delete props`, so the page would leak. Running each test in its own process hides this, but a test should not depend on how it is launched.

The registry has no clear function, and I cannot give it one from here. It does offer `snapshot(now)`, which drops every sender whose last beacon is `kStaleAfter` old or older and takes the time as an argument. If `SetUp` asks for a snapshot at the current time plus `kStaleAfter`, every sender recorded up to that moment is at least that old and goes. The name test already ends with the same trick, using `now + std::chrono::seconds(12)`.

I follow that call with `ASSERT_EQ(hub()->senders.size(), 0u)`. If the staleness rule ever changes so that the snapshot no longer empties the registry, the set-up itself reports it, instead of some later count that is off by two. With the leftovers from my example, the registry is empty before the body runs, and the video page shows just the three senders the test recorded after the automatic choice.

The second gap is about what the tests look at. The comment "Silent senders leave the list" stands above a check on `state->senders.snapshot(...)`, which is the registry and not the page. A page that kept its own copy of the senders would pass that check. Since the page is what the user sees, I want the same rule verified through `get_properties`.

For that I record a streaming sender with channel 9 at `now - SenderRegistry::kStaleAfter` and build an audio page. The sender must be missing from the peer list, and the channel list must equal the one of a page built before any sender was recorded. Comparing with that earlier page avoids repeating the default channel names, which deserve one place of their own.

The video page gets the same silent sender together with one heard half of `kStaleAfter` ago, which is 6 seconds. Only the latter may appear, as "Activa (10.40.0.2)" with the value "10.40.0.2". I record the silent one again first, because building the audio page has probably pruned it already. The 6 seconds of margin keep the case from depending on a fast machine, which a value just under the limit would not do.

The registry also promises that a beacon whose address is empty or "127.0.0.1" is stored under the address its datagram came from. This matters on the page because the item's value is what a source later uses as its target. A beacon named "Sin IP" with an empty address, arriving from 10.50.0.1, must give the label "Sin IP (10.50.0.1)" and the value "10.50.0.1". The present lines never put such a beacon on a page.

The last case is a device that announces itself again under another name and address. Entries are keyed by device id, so "Mesa" at 10.60.0.1 followed by "Salon" at 10.60.0.2 under the same id must leave one item, for "Salon". If the old entry survived, the user could pick an address where nobody answers any more.

All these cases read a list as pairs of label and value, which the audio test already does twice, once in a loop and once in a lambda. I replace both with a fixture helper, `items_on`, that takes the page, the property name and a number of leading items to leave out. It is a template on the value type, because the fake stores a string for peers and a `long long` for channels. A missing page or list is still a test failure, reported by the helper before it returns no items.

Leaving out the first peer item needs care. The page for three senders must still have exactly 4 items, and comparing the remaining items with a vector of three pairs says the same thing. It is also stricter than before: the present lines check the value of the first sender alone, while the comparison covers the values of the other two as well. The check that the registry is empty 12 seconds later stays as it is.

Pages go into a `std::unique_ptr<obs::Properties>`, matching the plain `delete props` used now. In the audio loop this has a useful side effect. The two assertions on the page and its channel list can currently leave the test before `audio_source_info().destroy(data)`, whereas afterwards that call is reached even when the page is wrong. The open page on which another sender is chosen keeps its raw pointer, because it is passed straight to the `modified` callback.

I considered removing the recorded senders at the end of each test instead. That would need a step in each test that records any, and an assertion that returns early would skip it. Emptying the list at the start protects a test whatever ran before it, including tests outside this fixture. I leave the other hub fields alone, since the cases here depend only on the senders.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_obs_api.h"
 #include "hub/hub.h"
@@ -30,7 +33,13 @@
  protected:
   // Installing the fake before each test means OBS calls made by the callbacks land in the fake;
   // the rename test later takes the same fake to count those calls.
-  void SetUp() override { test::use_fake_obs(); }
+  // The hub outlives a test, so the senders an earlier one recorded are dropped as well: looked at
+  // from kStaleAfter ahead, all of them have been silent for too long.
+  void SetUp() override {
+    test::use_fake_obs();
+    hub()->senders.snapshot(SenderRegistry::Clock::now() + SenderRegistry::kStaleAfter);
+    ASSERT_EQ(hub()->senders.size(), 0u);
+  }
 
   // Builds the settings a video or webcam source reads: the list choice peer_ip, the free-text
   // manual_ip and the auto_hdr flag. auto_hdr defaults to true, so most cases need not pass it.
@@ -44,6 +53,34 @@
   // The void* returned by create is the plugin's SourceContext, and its id is the key under which
   // the hub's registries hold the entry, so tests use it to find what create registered.
   static std::uint64_t id_of(void* data) { return static_cast<SourceContext*>(data)->id; }
+
+  // A property page that is deleted at the end of its scope, however the test leaves it.
+  using Page = std::unique_ptr<obs::Properties>;
+  // Label and value of list items; the value is a string for peers, an integer for channels.
+  template <class Value>
+  using Items = std::vector<std::pair<std::string, Value>>;
+
+  // The items of one list of the page without the first `skip` ones (the peer list begins with the
+  // automatic choice). A missing page or list fails the test and gives no items.
+  template <class Value>
+  static Items<Value> items_on(const obs::Properties* page, const char* list, std::size_t skip = 0) {
+    Items<Value> out;
+    const obs::Property* property = page != nullptr ? page->find(list) : nullptr;
+    EXPECT_NE(property, nullptr) << list;
+    if (property == nullptr) return out;
+    for (std::size_t i = skip; i < property->items.size(); ++i) {
+      out.emplace_back(property->items[i].name, std::get<Value>(property->items[i].value));
+    }
+    return out;
+  }
+
+  static DiscoveryBeacon sender_beacon(std::string device_id, std::string name, std::string ip) {
+    DiscoveryBeacon beacon;
+    beacon.device_id = std::move(device_id);
+    beacon.name = std::move(name);
+    beacon.ip = std::move(ip);
+    return beacon;
+  }
 };
 
 TEST_F(SourcesTest, VideoTargetRule) {
@@ -339,14 +376,8 @@
     ASSERT_NE(data, nullptr);
     // With a live context, get_properties reads that context's target to decide whose channels to
     // list.
-    obs::Properties* props = audio_source_info().get_properties(data);
-    ASSERT_NE(props, nullptr);
-    const obs::Property* channels = props->find("channel_id");
-    ASSERT_NE(channels, nullptr);
-    std::vector<std::pair<std::string, long long>> offered;
-    for (const auto& item : channels->items) offered.emplace_back(item.name, std::get<long long>(item.value));
-    EXPECT_EQ(offered, c.offered);
-    delete props;
+    const Page page(audio_source_info().get_properties(data));
+    EXPECT_EQ(items_on<long long>(page.get(), "channel_id"), c.offered);
     audio_source_info().destroy(data);
   }
 
@@ -357,18 +388,13 @@
   // channel_id items inside the same Properties object and returns true so OBS redraws.
   obs::Property* peers = props->list[0].get();
   ASSERT_NE(peers->modified, nullptr);
-  // The items are looked up again on each call because the callback replaces the channel list.
-  auto offered = [&] {
-    std::vector<std::pair<std::string, long long>> out;
-    for (const auto& item : props->find("channel_id")->items) out.emplace_back(item.name, std::get<long long>(item.value));
-    return out;
-  };
+  // The items are read again after each call because the callback replaces the channel list.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("chosen on the page: ") + c.target);
     Data settings;
     settings.values["peer_ip"] = std::string(c.target);
     EXPECT_TRUE(peers->modified(props, peers, &settings));
-    EXPECT_EQ(offered(), c.offered);
+    EXPECT_EQ(items_on<long long>(props, "channel_id"), c.offered);
   }
   delete props;
 }
@@ -391,18 +417,60 @@
   c.ip = "10.20.0.3";
   for (const auto& beacon : {a, b, c}) state->senders.record(beacon, "10.9.9.9", now);
 
-  obs::Properties* props = video_source_info().get_properties(nullptr);
-  ASSERT_NE(props, nullptr);
-  const obs::Property* list = props->find("peer_ip");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->items.size(), 4u);
-  EXPECT_EQ(list->items[1].name, "Alpha (10.20.0.3)");
-  EXPECT_EQ(std::get<std::string>(list->items[1].value), "10.20.0.3");
-  EXPECT_EQ(list->items[2].name, "BadName " + std::string(56, 'n') + " (10.20.0.2)");
-  EXPECT_EQ(list->items[3].name, "Zulu (10.20.0.1)");
-  delete props;
+  const Page page(video_source_info().get_properties(nullptr));
+  EXPECT_EQ(items_on<std::string>(page.get(), "peer_ip", 1),
+            (Items<std::string>{{"Alpha (10.20.0.3)", "10.20.0.3"},
+                                {"BadName " + std::string(56, 'n') + " (10.20.0.2)", "10.20.0.2"},
+                                {"Zulu (10.20.0.1)", "10.20.0.1"}}));
   // Silent senders leave the list.
   EXPECT_TRUE(state->senders.snapshot(now + std::chrono::seconds(12)).empty());
+}
+
+// A sender silent for kStaleAfter is gone from the pages, and its channels with it; one heard
+// within that time stays.
+TEST_F(SourcesTest, ASilentSenderLeavesThePages) {
+  auto state = hub();
+  const auto now = SenderRegistry::Clock::now();
+  const Page before(audio_source_info().get_properties(nullptr));
+  const auto default_channels = items_on<long long>(before.get(), "channel_id");
+  DiscoveryBeacon silent = sender_beacon("gone", "Callada", "10.40.0.1");
+  silent.streaming = true;
+  silent.channels = {AudioChannelInfo{9, "Micro C", AudioChannelKind::mic, "", false, 1.0f}};
+  state->senders.record(silent, "10.40.0.1", now - SenderRegistry::kStaleAfter);
+  const Page audio(audio_source_info().get_properties(nullptr));
+  EXPECT_TRUE(items_on<std::string>(audio.get(), "peer_ip", 1).empty());
+  EXPECT_EQ(items_on<long long>(audio.get(), "channel_id"), default_channels);
+
+  // Building a page may prune the registry, so the silent sender is recorded again.
+  state->senders.record(silent, "10.40.0.1", now - SenderRegistry::kStaleAfter);
+  state->senders.record(sender_beacon("heard", "Activa", "10.40.0.2"), "10.40.0.2",
+                        now - SenderRegistry::kStaleAfter / 2);
+  const Page video(video_source_info().get_properties(nullptr));
+  EXPECT_EQ(items_on<std::string>(video.get(), "peer_ip", 1),
+            (Items<std::string>{{"Activa (10.40.0.2)", "10.40.0.2"}}));
+}
+
+// An empty or loopback address is of no use as a target, so the page offers the address the beacon
+// came from.
+TEST_F(SourcesTest, ASenderWithoutAUsableAddressIsListedUnderItsSourceAddress) {
+  auto state = hub();
+  const auto now = SenderRegistry::Clock::now();
+  state->senders.record(sender_beacon("no-ip", "Sin IP", ""), "10.50.0.1", now);
+  state->senders.record(sender_beacon("loopback", "Local", "127.0.0.1"), "10.50.0.2", now);
+  const Page page(video_source_info().get_properties(nullptr));
+  EXPECT_EQ(items_on<std::string>(page.get(), "peer_ip", 1),
+            (Items<std::string>{{"Local (10.50.0.2)", "10.50.0.2"}, {"Sin IP (10.50.0.1)", "10.50.0.1"}}));
+}
+
+// Senders are told apart by device id: a new name and address replace the old item.
+TEST_F(SourcesTest, ASenderThatMovesIsListedOnce) {
+  auto state = hub();
+  const auto now = SenderRegistry::Clock::now();
+  state->senders.record(sender_beacon("moved", "Mesa", "10.60.0.1"), "10.60.0.1", now);
+  state->senders.record(sender_beacon("moved", "Salon", "10.60.0.2"), "10.60.0.2", now);
+  const Page page(video_source_info().get_properties(nullptr));
+  EXPECT_EQ(items_on<std::string>(page.get(), "peer_ip", 1),
+            (Items<std::string>{{"Salon (10.60.0.2)", "10.60.0.2"}}));
 }
 
 // source_color_space picks the space OBS renders the source in from those offered. scRGB wins over
